The drop area only draws properly when it is large enough. In a narrow area the prompt is cut to one line with an ellipsis, although there is free space below it. In a low or narrow area the symbol keeps its natural size and runs over the frame and out of the view.

Make the contents fit the area. A prompt too wide for one line should continue below, eliding only what still has no room. The symbol should shrink in proportion, or be left out when it would become an unrecognisable speck. An area where both already fit must look as it does today.

The painting code assumes an area with plenty of room. paintEvent takes the natural size of mSymbolImg, centres it horizontally and puts its origin at half the height plus 15. Nothing compares that size with bounds. drawStringInRect is a little more careful, because it passes the prompt through elidedText with the width of the rectangle. The result is still always one line, however much height is left.

Before changing the layout I need to be sure which way it runs. The Canvas is constructed with false for its flipped argument, so the origin is at the bottom left and y grows upwards. An origin at half the height plus 15 therefore puts the bottom of the symbol above the middle, and the plus 1 in the prompt's y lifts the prompt by one point. The two existing comments say "below" in both cases, which is wrong. It matters here, because the space under the prompt is the free space, and the space over the symbol is the space that runs out.

That decides where extra prompt lines go. Centring a block of several lines on the middle is the obvious choice, but with lines about 15 points high, two of them reach about 16 points above the middle and touch the symbol, which starts at 15. I prefer to keep the first line exactly where the single line sits now and let the others follow downwards. The symbol's position then does not depend on the length of the prompt.

Canvas can also lay text out inside a rectangle with word wrapping, and textHeight measures the result. I do not use that route, because it gives no direct way to wrap a text and also put an ellipsis on the last line that fits. Breaking the lines with QTextLayout gives me each line as a string. I can then draw every line through the same point-based drawText call, centred by its own textSize, with the same colour and shadow.

The wrap mode is WrapAtWordBoundaryOrAnywhere. The prompt comes from ZTLocalizedString, so its length and its script depend on the translation. Splitting on spaces by hand would fail for a language written without them, and also for one word wider than the area. With this mode the layout breaks between words where it can and inside a word where it must.

The number of lines follows from the height. From the y of the first line I subtract the bottom of the rectangle and the one-point frame, divide by the line height and drop the fraction, which gives the number of further lines. The result is never less than one line in total. When the last permitted line is reached, it receives the whole rest of the text and elidedText shortens that, so a reader still sees that something is missing. When only one line is permitted, the whole prompt is elided as it is now.

For the symbol, the room is the width less the frame on both sides, and the height from the symbol's bottom edge to the inside of the top frame. If the natural size exceeds either, QSizeF::scale with Qt::KeepAspectRatio reduces it. It is never enlarged. When shrinking leaves it less than 8 points high, I leave it out, since a speck over the prompt looks like a painting fault. If there is no room at all, or the image is null, the target rectangle is empty and nothing is drawn.

Take an area of 100 by 80 points, a symbol of 64 by 64, and a prompt that measures 160 points wide with lines 15 high. Today the symbol's origin is (18, 55), so its top is at 119, which is 39 points above the area. The prompt is elided to 100 points. With the new layout the room is 98 by 24, so the symbol becomes 24 by 24 at (38, 55) and ends at 79, just inside the frame. The first prompt line has y 33.5, and 32.5 divided by 15 allows two more lines. The prompt then probably takes two lines, at 33.5 and 18.5, depending on where its words break.

The other example is the view's size hint of 260 by 160, with a symbol of 48 by 48 and the same prompt. The symbol's origin is (106, 95) today. The room above it is 64 points high, so it keeps its size and its place. The prompt fits, so elidedText returns it unchanged, and it is drawn at (50, 73.5) as before. I test for exactly that equality before any wrapping, so a prompt that fits does not go through QTextLayout at all.

The frame thickness now takes part in the calculation, so I pass it explicitly to both frameRect calls. Its value is 1, which is also the default of frameRect, so the light frame and the orange highlight frame look the same. The drawing order stays too: light frame, symbol, orange frame if highlighted, then the prompt. The shadow of an upper line falls slightly below it, but the next line is drawn afterwards and lies on top.

All of this is internal to painting. The application switches the view to the dark look through setHUDMode, and existing tests check promptColor and promptShadowColor. None of those functions needs to change, and drawStringInRect keeps its signature. The line breaking and the symbol's rectangle depend only on their arguments, so free functions in the anonymous namespace are enough and the class needs no new members.

A test should render the view at several sizes. At the size hint, the picture should match the present one, provided the real symbol fits there, which still has to be checked against the image. In a narrow but tall area, prompt pixels should appear below the first line. In a low area, the top frame should keep its colour across the symbol's width. At 60 by 40 with a 64-point symbol only 4 points of height remain, so no symbol should be drawn.

@@ -2,7 +2,8 @@
  * Accepts drags of local files as copies, highlights while one is over the area, and tells the
  * delegate on the drop. The file list is taken when the drag enters and kept in mDraggedFiles,
  * which the delegate reads. Painting draws the light frame, the symbol, an orange frame while
- * highlighted and the prompt in colours chosen by the look.
+ * highlighted and the prompt in colours chosen by the look. The symbol shrinks and the prompt
+ * wraps when the area is too small for them.
  */
 #include "project/MediaDropView.h"
 
@@ -15,9 +16,20 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 namespace {
+// Thickness of the light and the orange frame; the contents stay inside it.
+constexpr qreal kFrameWidth = 1.0;
+// How far above the vertical middle the symbol's bottom edge lies.
+constexpr qreal kSymbolRise = 15.0;
+// A symbol that would have to shrink below this height is left out.
+constexpr qreal kMinSymbolHeight = 8.0;
+// How far the prompt's first line is lifted from the exact middle.
+constexpr qreal kPromptRise = 1.0;
+
 // The local files a drag carries; addresses of other places are no files of ours.
 QStringList localFiles(const QMimeData* data) {
     // URLs that are not local files, or whose local path is empty, are left out; an empty result
@@ -27,6 +39,46 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files << url.toLocalFile();
     return files;
+}
+
+// Where the symbol goes: centred horizontally above the prompt, at its natural size or, when that
+// would reach over the frame, shrunk in proportion. Empty when there is no useful room for it.
+QRectF symbolRect(const QRectF& bounds, const QSizeF& natural) {
+    const qreal bottom = bounds.height() / 2 + kSymbolRise;
+    const QSizeF room(bounds.width() - 2 * kFrameWidth, bounds.height() - kFrameWidth - bottom);
+    if (natural.isEmpty() || room.isEmpty()) return QRectF();
+    QSizeF shown = natural;
+    if (shown.width() > room.width() || shown.height() > room.height()) {
+        shown.scale(room, Qt::KeepAspectRatio);
+        if (shown.height() < kMinSymbolHeight) return QRectF();
+    }
+    return QRectF(QPointF((bounds.width() - shown.width()) / 2, bottom), shown);
+}
+
+// The prompt in at most `maxLines` lines of `width`. One that fits on a single line comes back
+// whole; what has no room on the last line is elided.
+QStringList promptLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (oneLine == text || maxLines < 2) return {oneLine};
+    // Between words where possible, inside them for long words and scripts without spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 }  // namespace
 
@@ -92,11 +144,10 @@
     // The dark panel's ground, so the light prompt of the dark look stays readable
     // wherever the area is placed.
     if (mIsHUDMode) canvas.fillRect(bounds, Colors::white(0.09));
-    canvas.frameRect(bounds, Colors::lightGray());
-    const QSizeF image = mSymbolImg.size();
-    // The symbol is centred horizontally, 15 points below the vertical middle, under the prompt.
-    canvas.drawImage(mSymbolImg, QPointF((bounds.width() - image.width()) / 2, bounds.height() / 2 + 15));
-    if (mIsHighlighted) canvas.frameRect(bounds, QColor(255, 128, 0));
+    canvas.frameRect(bounds, Colors::lightGray(), kFrameWidth);
+    const QRectF symbol = symbolRect(bounds, mSymbolImg.size());
+    if (!symbol.isEmpty()) canvas.drawImage(mSymbolImg, symbol);
+    if (mIsHighlighted) canvas.frameRect(bounds, QColor(255, 128, 0), kFrameWidth);
     drawStringInRect(canvas, bounds, ZTLocalizedString("DropMKVHere"));
 }
 
@@ -108,9 +159,14 @@
     a.shadow = Shadow{promptShadowColor(), QSizeF(2, -2), 2.0};
     a.lineBreak = LineBreakMode::TruncatingTail;
     a.alignment = TextAlignment::Left;
-    // The prompt is elided to the area's width, then centred both ways, one point below the exact
-    // middle.
-    const QString shown = QFontMetricsF(a.font).elidedText(text, Qt::ElideRight, rect.width());
-    const QSizeF size = textSize(shown, a);
-    canvas.drawText(shown, QPointF(rect.width() / 2 - size.width() / 2, rect.y() + (rect.height() - size.height()) / 2 + 1), a);
+    // The first line sits at the middle whatever the number of lines, clear of the symbol above;
+    // further lines follow below it, as many as fit above the bottom frame.
+    const qreal lineHeight = textSize(text, a).height();
+    qreal y = rect.y() + (rect.height() - lineHeight) / 2 + kPromptRise;
+    const int further = lineHeight > 0 ? int((y - rect.y() - kFrameWidth) / lineHeight) : 0;
+    const QStringList lines = promptLines(text, a.font, rect.width(), 1 + qMax(0, further));
+    for (const QString& line : lines) {
+        canvas.drawText(line, QPointF(rect.width() / 2 - textSize(line, a).width() / 2, y), a);
+        y -= lineHeight;
+    }
 }
